The TStrings tests leave several of its promises unchecked. Nobody opens an update around another one, so a memo that redraws too early would go unnoticed. Some orders of CR and LF are missing, as is a text whose view stops between the two. Saving over a symbolic or hard link should be shown to leave the other file's bytes alone. Loading needs checks that it replaces lines already held, accepts LF files and empty files, and brings back a long list intact. Please cover these cases in the tests; the program's behaviour stays as it is.

TStrings is the base of every line list here, and its subclasses rely on promises that the header states in words. The tests should fail when one of those promises breaks. I look at three areas where they would not: how updates nest, how line breaks are split, and what saving and loading do to files and lines that already exist.

Updates come first, because a control that shows its lines depends on them. The header says that calls to BeginUpdate may be nested and that a subclass can hold off redrawing until the outermost EndUpdate. The SetText test compares only the first and the last entry of Calls with "Updating" and "Updated". That proves there is a bracket around the work, but it says nothing about what happens between the two ends.

Take the text "a\nb" set on a list that holds "old". A log of "Updating", "Updating", "Delete 0", "Insert 0", "Insert 1", "Updated", "Updated" satisfies both present checks, although a memo would be told twice to stop and twice to redraw. With a count of each entry, the same log gives 2 where 1 is expected, and the test fails. The sound log, with one "Updating" and one "Updated", passes under both.

Counting needs a small helper on TRecordingStrings, since the recorder owns the log. I call it Logged, and it returns how many entries equal a given text. I could compare the whole log for every SetText case instead, but that would fix the exact deletes and inserts for each text. The promise concerns the bracket, so the count is the narrower and more honest check.

For nesting itself I want a test that calls BeginUpdate twice, adds a line and closes only the inner update. At that point the log has to be "Updating", "Insert 0". After another Add and the outer EndUpdate, it has to be "Updating", "Insert 0", "Insert 1", "Updated". A further update afterwards must be reported again, which catches a counter that does not return to zero.

The shared operations also have to respect an update that the caller has opened. SetText opens one of its own, as the present checks show, and AddStrings and Assign may do so too. I do not need to know which of them do: inside an open update the log must hold one "Updating" and no "Updated" until the caller closes it. Written that way, the test does not depend on how each operation is built.

Next come the line breaks. The header says a text is split at LF, CR LF or CR, and that a break at the very end starts no further line. The orders most likely to go wrong are those where CR and LF meet without forming a pair, or where one pair follows a lone CR. In "a\n\rb" the LF ends "a" and the CR ends an empty line, so the result is "a", "", "b". In "a\r\r\nb" the first CR stands alone and the CR LF after it is one break, which gives the same three lines.

Then there is the view. SetText takes a std::string_view, but the table stores its text as const char*, so every case reaches SetText as a whole literal. A splitter that looks for LF after CR without checking the end of the view would read past it, and no case could show that. With std::string_view as the member type, a case can pass the first two characters of "a\r\nb". The expected result is the single line "a".

The other cases, such as "\n\na", "a\r" and "\r\n\r\n", cover breaks before the first text, a lone CR at the end, and a text of breaks alone. The existing literals convert to std::string_view implicitly, and the trace output on failure prints a view just as well. For each case I also feed Text() of the result back into SetText. Since Text() ends every line with CR LF, the same lines must come out, including a single empty line and no lines at all.

On the file side, the header says that saving makes a new file or replaces whatever stood under the name, never writing through it. The test with a file of 5000 bytes shows that no old bytes remain, but truncating the file in place would pass it just as well. The difference matters when the name is a link: an in-place write would change a file that the user never named.

Two small tests settle this. With a symbolic link page0.html leading to a file that holds "keep", the save must leave "keep" in the target and the new text under page0.html, which is then no longer a link. With a hard link, both names start with the same bytes, and afterwards only the saved name may have changed. An in-place write would turn "keep" into the HTML text in both situations. I use only links to writable files, because a dangling link or a read-only target raises questions that the header does not answer plainly.

For loading, the header promises that the lines are replaced with those of the file. The fixture's list already holds three lines, so I load straight into it, first a file with LF breaks, then one with CR LF and an empty line, then an empty file. Each load has to drop what the list held before, and the empty file has to leave no lines. LoadFromFile probably hands the bytes to SetText, so I expect the splitting to agree, and the file itself must keep its bytes.

A long list is worth one test as well. If reading goes in blocks, a CR LF pair can fall across the end of one, and a short file would not reach that point. I use 20000 lines whose lengths vary with the index, so that the breaks fall at many different offsets. Each line also ends with its own number, so a dropped, repeated or swapped line shows up in the comparison after the round trip.

What remains is small. std::count needs the algorithm header, and the view in the table deserves its own include. The link calls come from std::filesystem, which the temporary folder header already brings in. I leave SaveToFolder out, because it needs a TFolderHandle, which Strings.h only declares. No existing check is dropped or relaxed, and everything I add rests on behaviour the header states, so the tests describe the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -34,6 +36,10 @@
     Calls.push_back("Delete " + std::to_string(index));
     Lines.erase(Lines.begin() + index);
   }
+  // How many entries of Calls equal the given one.
+  int Logged(const std::string& call) const {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+  }
   std::vector<std::string> Lines;
   std::vector<std::string> Calls;
 
@@ -59,7 +65,7 @@
 TEST(Strings, SetTextSplitsAtEveryLineBreakInsideOneUpdate) {
   const struct {
     const char* What;
-    const char* Text;
+    std::string_view Text;
     std::vector<std::string> Lines;
   } cases[] = {
       {"CR LF, the last one ending the last line", "a\r\nb\r\n", {"a", "b"}},
@@ -67,6 +73,12 @@
       {"CR and LF alone, an empty line between", "a\rb\n\nc", {"a", "b", "", "c"}},
       {"one empty line", "\r\n", {""}},
       {"empty", "", {}},
+      {"breaks before the first text", "\n\na", {"", "", "a"}},
+      {"CR alone at the end", "a\r", {"a"}},
+      {"CR before CR LF, two breaks", "a\r\r\nb", {"a", "", "b"}},
+      {"LF before CR, two breaks", "a\n\rb", {"a", "", "b"}},
+      {"line breaks and nothing else", "\r\n\r\n", {"", ""}},
+      {"a view that ends between CR and LF", std::string_view("a\r\nb", 2), {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -78,7 +90,52 @@
     // text is empty.
     EXPECT_EQ(lines.Calls.front(), "Updating");
     EXPECT_EQ(lines.Calls.back(), "Updated");
-  }
+    EXPECT_EQ(lines.Logged("Updating"), 1);
+    EXPECT_EQ(lines.Logged("Updated"), 1);
+    // Text ends every line with a break, so it splits into the same lines again.
+    TRecordingStrings again;
+    again.SetText(lines.Text());
+    EXPECT_EQ(again.Lines, c.Lines);
+  }
+}
+
+TEST(Strings, OnlyTheOutermostUpdateIsReported) {
+  TRecordingStrings lines;
+  lines.BeginUpdate();
+  lines.BeginUpdate();
+  lines.Add("a");
+  lines.EndUpdate();
+  // The outer update is still open, so a memo must not redraw yet.
+  EXPECT_EQ(lines.Calls, (std::vector<std::string>{"Updating", "Insert 0"}));
+  lines.Add("b");
+  lines.EndUpdate();
+  EXPECT_EQ(lines.Calls, (std::vector<std::string>{"Updating", "Insert 0", "Insert 1", "Updated"}));
+  // The next update starts afresh.
+  lines.Calls.clear();
+  lines.BeginUpdate();
+  lines.EndUpdate();
+  EXPECT_EQ(lines.Calls, (std::vector<std::string>{"Updating", "Updated"}));
+}
+
+// Whether an operation opens an update of its own or not, it must not end the caller's.
+TEST(Strings, SharedOperationsStayInsideAnOpenUpdate) {
+  TRecordingStrings source, lines;
+  source.Lines = {"1", "2"};
+  lines.Lines = {"old"};
+  lines.BeginUpdate();
+  lines.SetText("a\nb");
+  lines.AddStrings(source);
+  EXPECT_EQ(lines.Lines, (std::vector<std::string>{"a", "b", "1", "2"}));
+  lines.Assign(source);
+  EXPECT_EQ(lines.Lines, source.Lines);
+  lines.Clear();
+  EXPECT_TRUE(lines.Lines.empty());
+  EXPECT_EQ(lines.Logged("Updating"), 1);
+  EXPECT_EQ(lines.Logged("Updated"), 0);
+  lines.EndUpdate();
+  EXPECT_EQ(lines.Calls.front(), "Updating");
+  EXPECT_EQ(lines.Calls.back(), "Updated");
+  EXPECT_EQ(lines.Logged("Updated"), 1);
 }
 
 TEST(Strings, TextEndsEveryLineWithCrLf) {
@@ -119,6 +176,27 @@
   // it would show.
   const std::string path = Temp.Write("page0.html", std::string(5000, 'x'));
   Lines.SaveToFile(path);
+  EXPECT_EQ(TTempFolder::Read(path), Lines.Text());
+}
+
+// Saving replaces what stands under the name and never writes through it, so a file that a link
+// leads to keeps its bytes.
+TEST_F(StringsFile, SaveToFileReplacesASymbolicLinkNotItsTarget) {
+  const std::string target = Temp.Write("target.html", "keep");
+  const std::string path = Temp / "page0.html";
+  std::filesystem::create_symlink(target, path);
+  Lines.SaveToFile(path);
+  EXPECT_EQ(TTempFolder::Read(target), "keep");
+  EXPECT_EQ(TTempFolder::Read(path), Lines.Text());
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+}
+
+TEST_F(StringsFile, SaveToFileLeavesTheOtherNameOfAHardLinkAlone) {
+  const std::string other = Temp.Write("other.html", "keep");
+  const std::string path = Temp / "page0.html";
+  std::filesystem::create_hard_link(other, path);
+  Lines.SaveToFile(path);
+  EXPECT_EQ(TTempFolder::Read(other), "keep");
   EXPECT_EQ(TTempFolder::Read(path), Lines.Text());
 }
 
@@ -190,4 +268,37 @@
   EXPECT_EQ(loaded.Lines, Lines.Lines);
 }
 
+TEST_F(StringsFile, LoadFromFileReplacesTheLinesHeldBefore) {
+  const struct {
+    const char* What;
+    std::string Bytes;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"LF, no break at the end", "a\nb", {"a", "b"}},
+      {"CR LF, an empty line between", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"an empty file", "", {}},
+  };
+  // The first case replaces the lines of the fixture, each later one those of the case before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string path = Temp.Write("list.txt", c.Bytes);
+    Lines.LoadFromFile(path);
+    EXPECT_EQ(Lines.Lines, c.Lines);
+    EXPECT_EQ(TTempFolder::Read(path), c.Bytes);
+  }
+}
+
+TEST_F(StringsFile, LoadFromFileBringsBackALongList) {
+  // The lengths vary so that line breaks fall at many offsets of the file, and the number at the
+  // end of each line tells a lost or repeated one.
+  Lines.Lines.clear();
+  for (std::size_t i = 0; i < 20000; ++i) Lines.Lines.push_back(std::string(i % 50, 'x') + std::to_string(i));
+  const std::string path = Temp / "long.txt";
+  Lines.SaveToFile(path);
+  TRecordingStrings loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Count(), 20000);
+  EXPECT_EQ(loaded.Lines, Lines.Lines);
+}
+
 }  // namespace
